When a UDP socket is opened for both IPv4 and IPv6 with a random port, each family ends up on its own port, and the two usually differ. One NETSOCK then has no single local port that could be shown to a user, opened in a firewall or matched in a log. A socket opened with a random port should use the same port number for every family that opens. A family that cannot be opened on this host must still not prevent the other from working, and sockets with a fixed port should behave as they do now.

The random port is chosen too far down. net_socket_create_families calls net_socket_create_bound once for IPv4 and once for IPv6 and passes RandomPort to both calls. Each call then reaches net_bind_random_port, which runs its own loop over rand(). The two loops know nothing of each other, so equal ports come about only by chance. The comment above net_socket_create_families even says that the two ports may differ.

With a fixed port this problem does not arise, as long as the caller puts the same port into both halves of the NETBINDADDR. net_bind_addr and net_host_lookup_bind both do that. Only the RandomPort path of net_udp_create breaks the pattern, so a NETSOCK that otherwise stands for one endpoint has two unrelated port numbers.

An example shows it. Suppose the first draw gives 51000, the second gives 60000, and both ports are free. Today the IPv4 socket is bound to 51000 and the IPv6 socket to 60000. With the new code the first draw is written into both addresses, both binds succeed, and both sockets are on 51000. The second draw never happens.

The simplest idea is to let IPv4 draw as before and then bind IPv6 to whatever port IPv4 got. That fails as soon as the port is taken on the IPv6 side only. IPv6 would then have to be dropped or moved to another port, and the second choice is today's behaviour again. The draw has to cover both families, and a clash in either one has to lead to a new draw for both.

A bound socket cannot be bound again to another port, so a joint retry has to close whatever did open and start with fresh sockets. For that reason I move the loop above net_socket_create_families instead of keeping it around bind. net_socket_create_random_port draws a port, asks net_socket_create_families for all requested families at that port, and closes the result if any of them met a port in use. The cost is a few more socket calls on a clash, which is small next to a loop that runs once per opened socket.

The loop needs to tell a busy port from other failures, because only a busy port justifies another draw. net_bind_random_port makes that distinction today by looking at errno for EADDRINUSE. In the new code net_socket_create_bound makes it and sets the family's bit in pInUseTypes. I prefer a separate mask to special negative descriptors, since the descriptor fields of NETSOCK should hold either a real descriptor or -1.

Take the clash case with the same draws, where 51000 is already taken by another IPv6 socket. Today IPv4 gets 51000 and IPv6 gets 60000 from its own loop. In the new code the first round returns a Sock.type of NETTYPE_IPV4 and a mask of NETTYPE_IPV6. The IPv4 socket is closed, both bits stay in Bind.type, and the second round binds both families to 60000.

A host without IPv6 is the other important case. There socket() fails for AF_INET6, the failure is logged, and no bit is set in the mask. If IPv4 was bound in the same round, the mask is zero and the IPv4-only result is returned at once. If IPv4 met a busy port in that round, Bind.type becomes Sock.type | InUseTypes, which leaves only NETTYPE_IPV4. IPv6 is then not tried again, so its error is logged once and not in every round.

The number of draws stays bounded by NET_RANDOM_PORT_TRIES, but what happens at the bound needs care. Today each family has its own series of draws, so one that keeps meeting busy ports cannot take the other down with it. A joint loop that simply gives up would lose that. The last draw is therefore made outside the loop with a null pInUseTypes, and whatever opens there is kept. If IPv6 is still busy at that point, the caller gets an IPv4 socket, and the bind error is logged as it is today. The remaining difference is that a family busy on that last draw stays closed even if it was free on an earlier one. With so many draws that should practically never matter.

Reporting follows the same rule. With a null pInUseTypes, every bind failure is logged, and this is what both fixed-port callers pass. With a mask, a busy port is only noted, just as net_bind_random_port stays silent between its draws today. The present code logs before close because close may overwrite errno. I save errno into Error first and can then close and decide what to report, which keeps that guarantee.

Some existing code has to move or go. net_socket_close_all is defined further down, beside net_udp_close, and the new loop needs it earlier, so it moves up unchanged. net_sockaddr_set_port loses its only purpose, because the port now goes into the NETBINDADDR before the sockaddr is built. The comment at the top of the file says that each family is opened and bound by itself, so it has to mention the shared draw.

Both families can only hold the same port if the IPv6 socket does not claim IPv4 as well, which takes the IPV6_V6ONLY option before bind. Fixed-port listeners for both families depend on the same thing, so net_socket_create_bound probably sets it already, but I have to check that. Without it, the wildcard binds would clash on every draw and only IPv4 would survive the last one.

For callers, the signature and the meaning of the result stay the same: type still has a bit for each family that opened, and zero still means none. net_udp_create still applies its options to each open descriptor after creation, so a socket that was closed during a retry never needs them. net_tcp_create never asks for a random port, and it still makes one attempt per family at the given port. The visible differences are the shared port and, after a clash, a pair of sockets that were created again.

A test should open a UDP socket for NETTYPE_ALL with RandomPort, read both local ports with getsockname and expect them to be equal, skipping the check when IPv6 did not open. The clash can be forced too: call srand with a fixed seed, open a pair, close only its IPv4 descriptor, seed again with the same value and open a second pair. Its first draw then meets the IPv6 port that is still held. The new pair should share one port, and that port should differ from the first pair's. Under the present code the two ports of that second pair would almost certainly differ, because IPv4 takes the freed port while IPv6 moves on. A fixed-port case for both families should stay beside it.

@@ -2,9 +2,10 @@
  * Wraps POSIX sockets so that one NETSOCK can hold an IPv4 and an IPv6 descriptor, with -1 for a
  * family that is not open. Text or a host name becomes a NETADDR, which goes into a NETBINDADDR
  * for opening sockets or is turned into a sockaddr for sending and connecting. The UDP and TCP
- * creators share one path that opens and binds each requested family by itself. Errors come back
- * as negative results with the cause left in errno, so it has to be read before another call
- * changes it. UDP traffic is also counted in a static record.
+ * creators share one path that opens and binds each requested family by itself, while a random UDP
+ * port is drawn for both families together. Errors come back as negative results with the cause
+ * left in errno, so it has to be read before another call changes it. UDP traffic is also counted
+ * in a static record.
  */
 #include "system.h"
 
@@ -367,32 +368,10 @@
 		pText ? pText : "");
 }
 
-// The two families keep the port in different structures. Any family but AF_INET is treated as
-// IPv6, so callers may pass only these two.
-static void net_sockaddr_set_port(sockaddr *pAddr, int Port)
-{
-	if(pAddr->sa_family == AF_INET)
-		((sockaddr_in *)pAddr)->sin_port = htons((uint16_t)Port);
-	else
-		((sockaddr_in6 *)pAddr)->sin6_port = htons((uint16_t)Port);
-}
-
-static int net_bind_random_port(int Sock, sockaddr *pAddr, socklen_t AddrLen)
-{
-	for(int Try = 0; Try < NET_RANDOM_PORT_TRIES; Try++)
-	{
-		net_sockaddr_set_port(pAddr, NET_RANDOM_PORT_FIRST + rand() % NET_RANDOM_PORT_COUNT);
-		if(bind(Sock, pAddr, AddrLen) == 0)
-			return 0;
-		// Only a port in use is worth another draw; any other error would come back with the next
-		// port too.
-		if(errno != EADDRINUSE)
-			return -1;
-	}
-	return -1;
-}
-
-static int net_socket_create_bound(int Domain, int Type, sockaddr *pAddr, socklen_t AddrLen, int RandomPort)
+// Returns the bound descriptor or -1. When pInUseTypes is given, a port that is already in use sets
+// the family's bit there and is not logged, because the caller may try another port. Every other
+// failure is logged.
+static int net_socket_create_bound(int Domain, int Type, const sockaddr *pAddr, socklen_t AddrLen, int *pInUseTypes)
 {
 	const int Sock = socket(Domain, Type, 0);
 	if(Sock < 0)
@@ -409,38 +388,79 @@
 	if(Type == SOCK_STREAM)
 		setsockopt(Sock, SOL_SOCKET, SO_REUSEADDR, &On, sizeof(On));
 
-	const int Result = RandomPort ? net_bind_random_port(Sock, pAddr, AddrLen) : bind(Sock, pAddr, AddrLen);
-	if(Result != 0)
-	{
-		// Logged before close, which could overwrite errno.
-		net_log_socket_error("bind", Domain, Type, errno);
+	if(bind(Sock, pAddr, AddrLen) != 0)
+	{
+		// Saved before close, which could overwrite errno.
+		const int Error = errno;
 		close(Sock);
+		if(pInUseTypes && Error == EADDRINUSE)
+			*pInUseTypes |= Domain == AF_INET ? NETTYPE_IPV4 : NETTYPE_IPV6;
+		else
+			net_log_socket_error("bind", Domain, Type, Error);
 		return -1;
 	}
 	return Sock;
 }
 
-// A family that fails to open does not stop the other. The returned type has a bit for each family
-// that did open, so zero means none. With RandomPort each family draws its own port, and the two
-// may differ.
-static NETSOCK net_socket_create_families(const NETBINDADDR *pBindAddr, int Type, int RandomPort)
+// Opens each requested family at its own address and port in pBindAddr. A family that fails to open
+// does not stop the other. The returned type has a bit for each family that did open, so zero means
+// none. pInUseTypes may be null; otherwise it collects the families whose port was in use.
+static NETSOCK net_socket_create_families(const NETBINDADDR *pBindAddr, int Type, int *pInUseTypes)
 {
 	NETSOCK Sock = net_invalid_socket();
 	if(pBindAddr->type & NETTYPE_IPV4)
 	{
-		sockaddr_in Addr = net_sockaddr_ipv4(pBindAddr->ipv4.ip, pBindAddr->ipv4.port);
-		Sock.ipv4sock = net_socket_create_bound(AF_INET, Type, (sockaddr *)&Addr, sizeof(Addr), RandomPort);
+		const sockaddr_in Addr = net_sockaddr_ipv4(pBindAddr->ipv4.ip, pBindAddr->ipv4.port);
+		Sock.ipv4sock = net_socket_create_bound(AF_INET, Type, (const sockaddr *)&Addr, sizeof(Addr), pInUseTypes);
 		if(Sock.ipv4sock >= 0)
 			Sock.type |= NETTYPE_IPV4;
 	}
 	if(pBindAddr->type & NETTYPE_IPV6)
 	{
-		sockaddr_in6 Addr = net_sockaddr_ipv6(pBindAddr->ipv6.ip, pBindAddr->ipv6.port);
-		Sock.ipv6sock = net_socket_create_bound(AF_INET6, Type, (sockaddr *)&Addr, sizeof(Addr), RandomPort);
+		const sockaddr_in6 Addr = net_sockaddr_ipv6(pBindAddr->ipv6.ip, pBindAddr->ipv6.port);
+		Sock.ipv6sock = net_socket_create_bound(AF_INET6, Type, (const sockaddr *)&Addr, sizeof(Addr), pInUseTypes);
 		if(Sock.ipv6sock >= 0)
 			Sock.type |= NETTYPE_IPV6;
 	}
 	return Sock;
+}
+
+static void net_socket_close_all(NETSOCK Sock)
+{
+	if(Sock.ipv4sock >= 0)
+		close(Sock.ipv4sock);
+	if(Sock.ipv6sock >= 0)
+		close(Sock.ipv6sock);
+}
+
+static void net_bind_addr_draw_port(NETBINDADDR *pBind)
+{
+	const int Port = NET_RANDOM_PORT_FIRST + rand() % NET_RANDOM_PORT_COUNT;
+	pBind->ipv4.port = (uint16_t)Port;
+	pBind->ipv6.port = (uint16_t)Port;
+}
+
+// Opens the requested families at one random port that they share.
+static NETSOCK net_socket_create_random_port(const NETBINDADDR *pBindAddr, int Type)
+{
+	NETBINDADDR Bind = *pBindAddr;
+	for(int Try = 1; Try < NET_RANDOM_PORT_TRIES; Try++)
+	{
+		net_bind_addr_draw_port(&Bind);
+		int InUseTypes = 0;
+		const NETSOCK Sock = net_socket_create_families(&Bind, Type, &InUseTypes);
+		if(InUseTypes == 0)
+			return Sock;
+		// A bound socket cannot move to another port, so the family that did open starts again
+		// with the next draw. One that failed for any other reason than a port in use would fail
+		// with the next port too and is left out.
+		net_socket_close_all(Sock);
+		Bind.type = Sock.type | InUseTypes;
+	}
+	// The last draw keeps whatever opens, so a family that finds no free port does not stop the
+	// other.
+	net_bind_addr_draw_port(&Bind);
+	return net_socket_create_families(&Bind, Type, nullptr);
 }
 
 static int net_socket_set_non_blocking(int Sock, bool NonBlocking)
@@ -467,7 +487,8 @@
 
 NETSOCK net_udp_create(const NETBINDADDR *pBindAddr, int RandomPort)
 {
-	const NETSOCK Sock = net_socket_create_families(pBindAddr, SOCK_DGRAM, RandomPort);
+	const NETSOCK Sock = RandomPort ? net_socket_create_random_port(pBindAddr, SOCK_DGRAM) :
+					  net_socket_create_families(pBindAddr, SOCK_DGRAM, nullptr);
 	if(Sock.ipv4sock >= 0)
 		net_udp_set_options(Sock.ipv4sock);
 	if(Sock.ipv6sock >= 0)
@@ -565,14 +586,6 @@
 	return -1;
 }
 
-static void net_socket_close_all(NETSOCK Sock)
-{
-	if(Sock.ipv4sock >= 0)
-		close(Sock.ipv4sock);
-	if(Sock.ipv6sock >= 0)
-		close(Sock.ipv6sock);
-}
-
 int net_udp_close(NETSOCK Sock)
 {
 	net_socket_close_all(Sock);
@@ -599,7 +612,7 @@
 
 NETSOCK net_tcp_create(const NETBINDADDR *pBindAddr)
 {
-	return net_socket_create_families(pBindAddr, SOCK_STREAM, 0);
+	return net_socket_create_families(pBindAddr, SOCK_STREAM, nullptr);
 }
 
 int net_tcp_listen(NETSOCK Sock, int Backlog)
